The two ways of loading a sprite, from memory and by name, each repeat the same bookkeeping. Both copy the palette out of the image by hand, and both carry the frame bytes, start offsets and lengths as three loose vectors. Each of the three places that store a frame must also remember to validate it first. The drawing code relies on that check, so it should not depend on every caller pairing the two steps correctly. Make palette copying and checked frame storage exist once, shared by both load paths, with load results, stored frames and failure behaviour unchanged.

Both load paths build a sprite in local variables and give it to Adopt at the end, which is a sound arrangement. The trouble is how much of the building is written out twice. LoadFromMemory and LoadNamed each size a KPAL24 vector and copy three bytes a colour from PaletteOffset(), and each declares data, starts and lengths separately. Those three vectors then travel together through every AppendFrame call and into Adopt.

The more important repetition is validation. AppendFrame as it stands copies whatever it is given, and its callers are expected to run sprformat::ValidateFrame beforehand. That pairing appears three times: once in LoadFromMemory, once for a named sprite read whole, and once for a named sprite stored frame by frame. All three are correct today, so this is not a bug. But the header promises that frames are checked once when loaded and that the drawing routines rely on it, and a promise like that is better kept by the function that stores the frame than by each of its callers.

I therefore want AppendFrame to validate first and return a bool. On failure it returns false before touching any vector, and on success it does exactly the arithmetic it does now and returns true. The callers already turn a failed check into a failed load, so they can use the result directly. LoadFromMemory returns 0, while LoadNamed keeps the result in ok so that control still reaches the release of the header.

The three vectors become one small struct, FrameStore, in the anonymous namespace. Starts and lengths are only meaningful next to the data they describe, and one variable says that better than three. I keep AppendFrame as a free function taking the struct, because that matches the helpers around it and leaves its body almost as it reads now. Adopt is a private member declared in the class header with separate rvalue vectors, so I leave its signature alone and move the three members into it at the call.

The palette copy goes into a helper, CopyPalette, which takes the image and the parsed header. It sizes the vector from f.colours, the value FromFormat has just put into h.colors, so the count is the same as before. The comment about KPAL24 being exactly three bytes moves with the copy, and so does the test for an empty palette, since a sprite may name no colours. The helper does not check the image size. That remains the job of CheckImage in one path and of the header image's guarantee in the other, and a comment on the helper says so.

I considered going further and having LoadNamed call LoadFromMemory when offs is set, since the whole image is then in memory. LoadNamed has only a pointer to the header image, though, and no total size to pass on, and the frame-by-frame case would still need its own loop. Sharing the two steps that really are identical gives most of the benefit without disturbing how the frames are fetched.

Take a sprite in memory whose first frame is 3 pixels wide and 1 high with one opaque run. It has 8 header bytes, 2 run bytes and 3 indices, 13 bytes in all. Its second frame has the same size but one transparent run, so it is 10 bytes. Today the first starts at byte 0 and takes 2 words, and the second starts at byte 16 and takes 2 more. With the new lines the starts are still 0 and 16, the lengths 13 and 10, and data holds 4 words.

Now let the second frame be 8 bytes long with width 7 and height 4, so it has a header and no runs. An existing test already expects SprValidateFrame to reject such a frame. Today LoadFromMemory sees that failure and returns 0 before AppendFrame is called. Afterwards AppendFrame itself returns false, and LoadFromMemory returns 0 from the same condition. Either way Adopt is never reached, so the sprite keeps what it held.

Two details in the loops need care. In LoadFromMemory, frame.ok() has to stay in front of the append, because a failed sub reader has no data to check. In the frame-by-frame branch SprGetFrame may return null, so the frame && test stays first, and SprReleaseFrame still runs after the append whether it succeeded or not. The bytes have been copied by then, so the existing comment about giving the frame back remains true.

Since nothing observable should change, the existing loading tests are the main safeguard. A useful test would load a two-frame image like the one above and compare GetFrameLength and the frame bytes with the source. It would then load an image with a bad second frame into the same object and check for a return of 0 with the first sprite intact. A sprite with zero colours is also worth loading, because it exercises the empty branch of the shared palette copy.

@@ -17,16 +17,34 @@
 bool SprValidateFrame(const void* frame, size_t length) { return sprformat::ValidateFrame(frame, length); }
 
 namespace {
-// Appends a frame at the next 8-byte boundary of data.
-void AppendFrame(std::vector<uint64_t>& data, std::vector<size_t>& starts, std::vector<int>& lengths,
-                 const uint8_t* frame, size_t length) {
+// The palette of an image with header f; the caller knows that the image holds all of it.
+std::vector<KPAL24> CopyPalette(const void* image, const sprformat::Header& f) {
+    // The copy of three bytes a colour relies on KPAL24 being exactly three bytes.
+    std::vector<KPAL24> pal(f.colours);
+    if (!pal.empty())  // a sprite may name no colours at all
+        std::memcpy(pal.data(), static_cast<const uint8_t*>(image) + sprformat::PaletteOffset(), pal.size() * 3);
+    return pal;
+}
+
+// The frames of a sprite being loaded, in the three vectors that Adopt takes over.
+struct FrameStore {
+    std::vector<uint64_t> data;
+    std::vector<size_t> starts;
+    std::vector<int> lengths;
+};
+
+// Appends a frame at the next 8-byte boundary of the data. False, with nothing appended, when the
+// frame does not pass ValidateFrame.
+bool AppendFrame(FrameStore& frames, const uint8_t* frame, size_t length) {
+    if (!sprformat::ValidateFrame(frame, length)) return false;
     // Starts are kept as byte offsets, not pointers, because the resize below may move the buffer.
     // A first frame of 13 bytes takes (13 + 7) / 8 = 2 words, so the next one starts at byte 16.
-    const size_t start = data.size() * 8;
-    data.resize(data.size() + (length + 7) / 8, 0);
-    if (length) std::memcpy(reinterpret_cast<uint8_t*>(data.data()) + start, frame, length);
-    starts.push_back(start);
-    lengths.push_back(static_cast<int>(length));
+    const size_t start = frames.data.size() * 8;
+    frames.data.resize(frames.data.size() + (length + 7) / 8, 0);
+    if (length) std::memcpy(reinterpret_cast<uint8_t*>(frames.data.data()) + start, frame, length);
+    frames.starts.push_back(start);
+    frames.lengths.push_back(static_cast<int>(length));
+    return true;
 }
 
 // The sprite's own header fields from the file's header.
@@ -66,25 +84,19 @@
     if (!sprformat::CheckImage(bytes, size, &f)) return 0;
     Header h{};
     FromFormat(f, h);
-    // The copy of three bytes a colour relies on KPAL24 being exactly three bytes.
-    std::vector<KPAL24> pal(static_cast<size_t>(h.colors));
-    if (!pal.empty())  // a sprite may name no colours at all
-        std::memcpy(pal.data(), static_cast<const uint8_t*>(bytes) + sprformat::PaletteOffset(), pal.size() * 3);
+    std::vector<KPAL24> pal = CopyPalette(bytes, f);
     const plat::ByteReader r(bytes, size);
     const size_t base = sprformat::DataOffset(f);
-    std::vector<uint64_t> data;
-    std::vector<size_t> starts;
-    std::vector<int> lengths;
+    FrameStore frames;
     for (int i = 0; i < h.frames; ++i) {
         sprformat::FrameEntry e;
         if (!sprformat::ReadFrameEntry(bytes, size, f, i, &e)) return 0;
         // Table offsets count from the end of the table, hence the base. CheckImage has bounded
         // the range, but the runs inside it are still untested.
         const plat::ByteReader frame = r.sub(base + e.offset, e.length);
-        if (!frame.ok() || !sprformat::ValidateFrame(frame.data(), e.length)) return 0;
-        AppendFrame(data, starts, lengths, frame.data(), e.length);
-    }
-    Adopt(h, std::move(pal), std::move(data), std::move(starts), std::move(lengths));
+        if (!frame.ok() || !AppendFrame(frames, frame.data(), e.length)) return 0;
+    }
+    Adopt(h, std::move(pal), std::move(frames.data), std::move(frames.starts), std::move(frames.lengths));
     MakePalette();
     return 1;
 }
@@ -100,15 +112,12 @@
     bool ok = sprformat::ReadHeader(hb, sprformat::kHeaderSize, &f);
     Header h{};
     std::vector<KPAL24> pal;
-    std::vector<uint64_t> data;
-    std::vector<size_t> starts;
-    std::vector<int> lengths;
+    FrameStore frames;
     if (ok) {
         FromFormat(f, h);
         // The header image holds at least the header, palette and table.
         const size_t tableEnd = sprformat::DataOffset(f);
-        pal.resize(static_cast<size_t>(h.colors));
-        if (!pal.empty()) std::memcpy(pal.data(), hb + sprformat::PaletteOffset(), pal.size() * 3);
+        pal = CopyPalette(hb, f);
         for (int i = 0; ok && i < h.frames; ++i) {
             sprformat::FrameEntry e;
             ok = sprformat::ReadFrameEntry(hb, tableEnd, f, i, &e);
@@ -119,14 +128,12 @@
                 const uint8_t* frame = hb + tableEnd + e.offset;
                 // Failures in this loop are kept in ok instead of returning, so that control still
                 // reaches SprReleaseHeader.
-                ok = sprformat::ValidateFrame(frame, e.length);
-                if (ok) AppendFrame(data, starts, lengths, frame, e.length);
+                ok = AppendFrame(frames, frame, e.length);
             } else {
                 // Stored frame by frame: the table holds each frame's size.
                 const size_t length = sprformat::StoredFrameSize(e.length);
                 SPRFRAME* frame = SprGetFrame(header, i);
-                ok = frame && sprformat::ValidateFrame(frame, length);
-                if (ok) AppendFrame(data, starts, lengths, reinterpret_cast<const uint8_t*>(frame), length);
+                ok = frame && AppendFrame(frames, reinterpret_cast<const uint8_t*>(frame), length);
                 // The bytes have been copied by now, so the frame is given back before the next is
                 // fetched, also when it failed validation.
                 SprReleaseFrame(frame);
@@ -137,7 +144,7 @@
     // frames are already copies.
     SprReleaseHeader(header);
     if (!ok) return 0;
-    Adopt(h, std::move(pal), std::move(data), std::move(starts), std::move(lengths));
+    Adopt(h, std::move(pal), std::move(frames.data), std::move(frames.starts), std::move(frames.lengths));
     // The two palettes differ in pixel format, so a sprite loaded for 3D holds colours that the
     // canvas palette from g_Pal24ToPal16 would not have.
     if (for3D) Make4444Palette();
